On AArch64 machines the search for a frame's changed cells compares them one at a time, while x86 builds with SSE2 compare several at once. Give AArch64 builds a vector comparison too, finding exactly the same changes, because most cells of a quiet frame are equal.

FindChanges builds a mask with one bit per differing cell. Its vector loops sit behind an `__SSE2__` guard, and after the `#endif` a scalar loop compares `Word(now[i])` with `Word(last[i])` for whatever is left. On AArch64 that guard is false, so `i` is still 0 when the scalar loop starts and it does all the work. HaveAvx2 is documented as always false off x86-64, so a frame's search there probably always goes through this function.

I add an AArch64 branch to the same conditional and keep the scalar loop as the tail. SSE2 builds compile the same code as before. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow two four-cell comparisons to eight 16-bit lanes, give each lane its own bit, clear the bits of equal cells and sum the lanes. The sum is at most 255, so it fits a lane. Eight cells per step keeps this to one short loop. A portable memcmp over blocks would also skip equal cells, but it would still need the scalar comparison in every block that holds a change.

The comparison must cover the full 32 bits of a cell, as `Word` does, because the function reports any difference. TConsoleCell is a struct of smaller fields, so I load it as bytes and reinterpret the vector, which avoids assuming `uint32_t` alignment or aliasing. The mask is widened to 64 bits before the shift, since the last block of a 64-cell run starts at bit 56.

With n = 12 and cells 3 and 9 differing, the present AArch64 build makes twelve scalar comparisons and returns 0x208. The new branch gets 0x8 from the first eight cells, and the scalar tail adds 0x200, giving the same mask. For 64 equal cells, 64 scalar comparisons become eight vector steps, and the mask is 0 both ways. A test on AArch64 should check explicit expected changes at every position for lengths around 7, 8, 9 and 64. Comparing the two public ways with each other is probably not enough there, as both likely end in this function.

@@ -12,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/Cpu.h"
@@ -55,6 +58,21 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i same = _mm_cmpeq_epi32(_mm_loadu_si128(cells(now + i)), _mm_loadu_si128(cells(last + i)));
     mask |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(same)) ^ 0xF) << i;
+  }
+#elif defined(__aarch64__)
+  // Loaded as bytes: a cell is not aligned as a 32-bit word.
+  auto load = [](const TConsoleCell* c) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(c)));
+  };
+  constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t laneBits = vld1q_u16(kLaneBits);
+  for (; i + 8 <= n; i += 8) {
+    const uint32x4_t s0 = vceqq_u32(load(now + i), load(last + i));
+    const uint32x4_t s1 = vceqq_u32(load(now + i + 4), load(last + i + 4));
+    // All ones or all zeros per cell: narrowed to a lane a cell, each lane
+    // keeps its bit where the cells differ, and the sum joins the bits.
+    const uint16x8_t same = vcombine_u16(vmovn_u32(s0), vmovn_u32(s1));
+    mask |= static_cast<std::uint64_t>(vaddvq_u16(vbicq_u16(laneBits, same))) << i;
   }
 #endif
   for (; i < n; ++i)
